The folder snapshot tests only work with regular files, links to files and a dangling link. Nothing checks that folders, links to folders or named pipes get the right kind, or that execute bits are marked for regular files alone, although a folder normally carries those bits too. Some checks also rest on unchecked setup: a missing name turns into a huge index, an incomplete snapshot can go unnoticed in the threaded test, and failed link or removal calls are ignored. Cover those entries, and make such failures show up as ordinary test failures.

The reader's declared contract is wider than what these tests exercise. `ReadFolderSnapshot` gives every entry a kind of `File`, `Folder` or `Other`, and `ReadExecuteBits` promises to mark an entry only when it is a regular file with an execute bit set. The entries made in the tests here are plain files, links to plain files and one dangling link. A reader that reported a subfolder as a file would therefore probably pass.

The execute bits are where this matters most. A folder made by `box.Folder` has mode 0755 by default, so it carries execute bits, although on a folder they mean permission to search it. An implementation that tested only the mode bits and forgot the file type would mark every ordinary folder as a program. The program lists decide from these marks which further files to show, so the distinction deserves its own case.

Before adding more lookups by name, I want to fix the lookup itself. `IndexOf` returns a `long` with -1 for an absent name, and each caller has to cast it back to `std::size_t`. The first test checks for -1 before casting, but the `at` lambda in the link test does not. Its own comment admits that a missing name becomes a huge index.

Concretely, if the reader lost "text-link", `IndexOf` would return -1 and the cast would give 18446744073709551615 with a 64-bit `std::size_t`. `FolderSnapshot` indexes its vector without a bounds check, so the test would read far outside it and probably crash. With an optional result the same lookup gives `std::nullopt`, and `value()` throws `std::bad_optional_access`. GoogleTest by default reports an uncaught exception as a failure of that test and goes on with the next one.

I considered keeping -1 and adding an assertion before each use. That leaves the casts in place and makes each new test remember the rule. `std::optional<std::size_t>` puts the absent case in the type, and a found index needs no conversion. In the first test I keep an explicit `ASSERT_TRUE` with the name streamed into it, because its names are raw bytes and it helps to know which one is missing. Elsewhere `value()` is short enough to use inside an expectation.

The first test already visits each of its plain files, so it is also the right place to pin their kind. Every name there is written with `box.Write`, so `File` is the only correct answer, including for ".hidden" and the names that are not valid UTF-8. The existing checks on the terminating NUL, the hidden flag and the unknown mode keep their meaning.

For links, the missing case is a link whose target is a folder. The link test already expects "program-link" to have kind `File`, which shows that the kind comes from the target and not from the link. A link to a folder must accordingly be `Folder`. I also check that "text-link" is a `File`, so that the kind does not depend on the target being executable. I make no claim about whether the folder link's mode is known: the flag is described for execute bits, and the contract is not explicit enough about folders for a test to settle it.

Entries that are neither links nor files get a separate test. It makes "folder", ".hidden-folder" and a named pipe, and puts a file called "inner" inside "folder". The snapshot must hold exactly three entries, which also shows that the reader does not descend and leaves out "." and "..". Both folders must be `Folder`, the one with the leading dot must also be hidden, and the pipe must be `Other`. `mkfifo` comes from `sys/stat.h`, which is already included.

The execute-bit test asks about six entries in one call: "folder", "text", "tool", "pipe", "gone" and "dangling". Only "tool" is a regular file with an execute bit at the time of the call, so the expected marks are 0, 0, 1, 0, 0, 0. The pipe is made with mode 0755 so that, like the folder, it has the bits but not the type. The entries are asked about in the order of my name list and not in the order of the snapshot, so the test also requires `marks[k]` to belong to the k-th entry asked about.

"gone" covers a race that real use can meet: the file exists when the snapshot is read and is deleted before its mode is asked for. The contract returns false only when the folder cannot be opened, so one vanished file must leave its mark at 0 without failing the whole call. The dangling link is similar, because there is no target to be a regular file. I leave out a link to a program, since the reader already knows that mode and the description of `ReadExecuteBits` does not say explicitly how it treats links.

The threaded test has a quieter weakness. It builds `asked` from however many entries the snapshot holds, and checks only that the snapshot exists. If the reader returned an empty snapshot for the 400 files, `asked` and `marks` would be empty too, and the later per-entry comparison would probably have nothing to compare. Requiring `snapshot->size()` to equal `kFiles` first closes that, and also catches a read that stops partway.

The test of the vanished folder makes similar assumptions. It asks about entry 0 without confirming that there is one, and it ignores the results of `unlink` and `rmdir`. If the removal failed, `ReadExecuteBits` could open the folder and the test would blame the reader. I require one entry in the snapshot and a result of 0 from both calls. The `symlink` calls get the same treatment, so a link that was not made is reported where it was made and not later as a missing name.

The file also uses `std::span`, `std::string_view` and the fixed-width integers without including their headers directly, and it now depends on `std::optional` as well. I include these four headers, so that the tests do not compile merely because a project header happens to bring them in. All of this stays inside the tests, and every new expectation rests on the declared contract, so the reader itself should not need to change.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,13 +23,13 @@
 using platform::ReadExecuteBits;
 using platform::ReadFolderSnapshot;
 
-// Linear search by name that returns -1 when the name is absent; callers check this before
-// casting, because -1 cast to size_t becomes a huge index.
-long IndexOf(const lists::FolderSnapshot& snapshot, std::string_view name) {
+// Linear search by name that returns nullopt when the name is absent. Where a test takes the
+// name for granted it calls value(), which throws and so fails that test.
+std::optional<std::size_t> IndexOf(const lists::FolderSnapshot& snapshot, std::string_view name) {
   for (std::size_t i = 0; i < snapshot.size(); ++i) {
-    if (snapshot.Name(i) == name) return static_cast<long>(i);
+    if (snapshot.Name(i) == name) return i;
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST(FolderSnapshotTest, KeepsRawNamesEachEndedForTheSystemsCalls) {
@@ -37,13 +41,14 @@
   ASSERT_TRUE(snapshot.has_value());
   ASSERT_EQ(snapshot->size(), names.size());
   for (const auto& name : names) {
-    const long i = IndexOf(*snapshot, name);
-    ASSERT_GE(i, 0) << name;
+    const auto i = IndexOf(*snapshot, name);
+    ASSERT_TRUE(i.has_value()) << name;
     // The lengths match only if each C string ends right after its name's bytes, so it can be
     // passed to system calls as it is.
-    EXPECT_EQ(std::strlen(snapshot->CName(static_cast<std::size_t>(i))), name.size());
-    EXPECT_EQ(snapshot->IsHidden(static_cast<std::size_t>(i)), name[0] == '.');
-    EXPECT_FALSE(snapshot->IsModeKnown(static_cast<std::size_t>(i)));  // no stat for plain files
+    EXPECT_EQ(std::strlen(snapshot->CName(*i)), name.size());
+    EXPECT_EQ(snapshot->at(*i).kind, lists::EntryKind::File);
+    EXPECT_EQ(snapshot->IsHidden(*i), name[0] == '.');
+    EXPECT_FALSE(snapshot->IsModeKnown(*i));  // no stat for plain files
   }
   // A folder that does not exist gives nullopt, not an empty snapshot.
   EXPECT_EQ(ReadFolderSnapshot(box / "missing"), std::nullopt);
@@ -53,15 +58,17 @@
   Sandbox box;
   const std::string program = box.Write("program", "", 0755);
   const std::string text = box.Write("text", "", 0644);
-  ::symlink(program.c_str(), (box / "program-link").c_str());
-  ::symlink(text.c_str(), (box / "text-link").c_str());
-  ::symlink((box / "missing").c_str(), (box / "dangling").c_str());
+  const std::string folder = box.Folder("folder");
+  ASSERT_EQ(::symlink(program.c_str(), (box / "program-link").c_str()), 0);
+  ASSERT_EQ(::symlink(text.c_str(), (box / "text-link").c_str()), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), (box / "folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink((box / "missing").c_str(), (box / "dangling").c_str()), 0);
   const auto snapshot = ReadFolderSnapshot(box.path());
   ASSERT_TRUE(snapshot.has_value());
-  // The lambda assumes the name is present; a missing one would become a huge index.
-  const auto at = [&](const char* name) {
-    return static_cast<std::size_t>(IndexOf(*snapshot, name));
-  };
+  const auto at = [&](const char* name) { return IndexOf(*snapshot, name).value(); };
+  // A link has the kind of what it leads to.
+  EXPECT_EQ(snapshot->at(at("folder-link")).kind, lists::EntryKind::Folder);
+  EXPECT_EQ(snapshot->at(at("text-link")).kind, lists::EntryKind::File);
   EXPECT_EQ(snapshot->at(at("program-link")).kind, lists::EntryKind::File);
   EXPECT_TRUE(snapshot->IsKnownExecutable(at("program-link")));
   // Because the link was followed while reading, its mode is known; 0644 then shows "known, not
@@ -72,6 +79,45 @@
   EXPECT_FALSE(snapshot->IsModeKnown(at("program")));  // asked for later, only if needed
 }
 
+TEST(FolderSnapshotTest, FoldersAndPipesAreNotTakenForFiles) {
+  Sandbox box;
+  box.Folder("folder");
+  box.Folder(".hidden-folder");
+  box.Write("folder/inner", "");
+  ASSERT_EQ(::mkfifo((box / "pipe").c_str(), 0600), 0);
+  const auto snapshot = ReadFolderSnapshot(box.path());
+  ASSERT_TRUE(snapshot.has_value());
+  // "inner" lies one level further down, so it is not counted here.
+  ASSERT_EQ(snapshot->size(), 3u);
+  const std::size_t hidden = IndexOf(*snapshot, ".hidden-folder").value();
+  EXPECT_EQ(snapshot->at(hidden).kind, lists::EntryKind::Folder);
+  EXPECT_TRUE(snapshot->IsHidden(hidden));
+  EXPECT_EQ(snapshot->at(IndexOf(*snapshot, "folder").value()).kind, lists::EntryKind::Folder);
+  EXPECT_EQ(snapshot->at(IndexOf(*snapshot, "pipe").value()).kind, lists::EntryKind::Other);
+}
+
+TEST(FolderSnapshotTest, ExecuteBitsAreMarkedForRegularFilesOnly) {
+  Sandbox box;
+  box.Write("text", "", 0644);
+  box.Write("tool", "", 0755);
+  const std::string gone = box.Write("gone", "", 0755);
+  // The folder and the pipe have execute bits too, but neither is a program.
+  box.Folder("folder", 0755);
+  ASSERT_EQ(::mkfifo((box / "pipe").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((box / "missing").c_str(), (box / "dangling").c_str()), 0);
+  const auto snapshot = ReadFolderSnapshot(box.path());
+  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_EQ(::unlink(gone.c_str()), 0);  // in the snapshot, but no longer in the folder
+  const std::vector<std::string> names = {"folder", "text", "tool", "pipe", "gone", "dangling"};
+  std::vector<std::uint32_t> entries;
+  for (const auto& name : names)
+    entries.push_back(static_cast<std::uint32_t>(IndexOf(*snapshot, name).value()));
+  std::vector<std::uint8_t> marks(entries.size());
+  ASSERT_TRUE(ReadExecuteBits(box.path(), *snapshot, entries, marks));
+  for (std::size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(marks[k] != 0, names[k] == "tool") << names[k];
+}
+
 TEST(FolderSnapshotTest, ExecuteBitsMarkEachEntryAskedAboutAlsoFromSeveralThreads) {
   Sandbox box;
   constexpr int kFiles = 400;
@@ -79,6 +125,7 @@
     box.Write(std::string("f").append(std::to_string(i)), "", i % 3 == 0 ? 0700 : 0600);
   const auto snapshot = ReadFolderSnapshot(box.path());
   ASSERT_TRUE(snapshot.has_value());
+  ASSERT_EQ(snapshot->size(), static_cast<std::size_t>(kFiles));
   std::vector<std::uint32_t> asked;
   for (std::uint32_t i = 0; i < snapshot->size(); ++i) asked.push_back(i);
   std::vector<std::uint8_t> marks(asked.size());
@@ -107,8 +154,9 @@
   box.Write("gone/tool", "", 0755);
   const auto snapshot = ReadFolderSnapshot(folder);
   ASSERT_TRUE(snapshot.has_value());
-  ::unlink((folder + "/tool").c_str());
-  ::rmdir(folder.c_str());
+  ASSERT_EQ(snapshot->size(), 1u);  // entry 0, asked about below, is the tool
+  ASSERT_EQ(::unlink((folder + "/tool").c_str()), 0);
+  ASSERT_EQ(::rmdir(folder.c_str()), 0);
   const std::vector<std::uint32_t> asked = {0};
   std::vector<std::uint8_t> marks(1);
   EXPECT_FALSE(ReadExecuteBits(folder, *snapshot, asked, marks));
